The tests for the describe command only use plug-ins that load or that misbehave once loading has begun. The command also promises that a library which does not load at all is reported as one line naming its file, while the others are still listed, and no test covers that. A broken file in a plug-in folder is a likely fault in practice. Please cover an unloadable library in both the algorithms folder and the drivers folder, checking the exit code, the listing of the healthy plug-ins, and one fault line per file, algorithms first.

The command's contract says that a library which cannot be described is reported to the error stream as one line naming the file, that the others are still listed, and that the exit code is then 1. Not loading is the first fault that the contract names. The faults tested today come from built modules such as `ThrowingInfoDriver`, whose `lumbra_get_driver_info` is called and throws. That module has to load before it can fail, so the case where the system refuses the file itself goes untested.

The gap comes from the way the fixture works. The `PluginFolder` constructor fills the folder only through `QFile::copy` from `testModule(module)`, so everything in the folder is a module that the build has produced. Asking it for a name such as "Garbled" does not help: there is probably no such module, so the copy fails, the `EXPECT_TRUE` records a failure, and the folder stays without that file. The fixture needs a way to hold a file that has a library's name but not a library's content.

I add a member function, `addUnloadable`, which writes a short line of text to the path that `file()` returns. Building another stand-in module would not serve, because a module that the toolchain produces is normally loadable, and it would need changes outside this test. A second constructor parameter would also work, but two brace lists side by side say little about which one holds the bad files. A named call reads plainly in the test, and the existing constructions keep their meaning. Like the copy, the write uses `EXPECT` macros, so a failure to open or write the file is recorded with its name.

The new test puts "Garbled" next to `StandInAlgorithm` in one folder and next to `StandInDriver` in the other. The name is chosen for its position: `libGarbled.so` sorts before `libStandInAlgorithm.so` and `libStandInDriver.so`. If the command gave up on a folder at the first library that does not load, the healthy plug-in after it would be missing from the output. With a name that sorts last, that mistake would pass unnoticed.

For the normal output I want the whole text compared, not a search for one line, since that also shows that nothing about the garbled files ends up in the listing. The expected text is the one that `ListsEveryPlugInThatCanBeDescribed` already spells out, from the algorithm line down to `port = 9000`. I move it into the constant `standInListing` and use it in both tests. The first test still compares exactly the same string, and the two expectations cannot drift apart.

The error text needs a looser comparison. The reason for a failed load probably comes from the dynamic loader, and its wording can differ between systems and with the size of the file. Pinning it would tie the test to one platform. What the contract does fix is the number of lines and the file that each one names. A small helper, `linesOf`, therefore splits the text with `std::getline`, and the test checks that there are two lines, the first containing the algorithm folder's path for "Garbled" and the second the driver folder's path.

Two example texts show what the split gives. For "first\nsecond\n" it returns two entries, because `std::getline` produces no empty entry after the final line end. For "first\nmore\nsecond\n" it returns three, so a fault that spreads over two lines fails the size check. That check is an `ASSERT_EQ`, because the next two expectations index into the vector and must not run when an entry is missing. An empty error text gives zero entries and stops at the same place.

In the new run the expected values are exit code 1, a normal output equal to `standInListing`, and two fault lines. The first test keeps its expectations of exit code 0 and an empty error text. The comment above `PluginFolder` speaks only of copied modules, so it has to mention the added files as well. The command itself needs no change, since the test only holds it to what it already promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A folder holding copies of the stand-in modules named.
+// A folder holding copies of the stand-in modules named, and the unloadable files added to it.
 class PluginFolder {
 public:
     // Each module is copied as lib<name>.so, the same name that file() builds. A failed copy is
@@ -26,6 +26,15 @@
             const QString copy = folder.path() + "/lib" + QString::fromStdString(module) + ".so";
             EXPECT_TRUE(QFile::copy(QString::fromStdString(testModule(module)), copy)) << module;
         }
+    }
+    // Writes lib<name>.so as plain text: it is named like a library, but the system cannot load
+    // it. A failed write is recorded with the name, as a failed copy is.
+    void addUnloadable(const std::string& name)
+    {
+        const QByteArray content("This is text, not a shared library.\n");
+        QFile library(QString::fromStdString(file(name)));
+        EXPECT_TRUE(library.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(library.write(content), content.size()) << name;
     }
     std::string path() const { return folder.path().toStdString(); }
     std::string file(const std::string& module) const { return path() + "/lib" + module + ".so"; }
@@ -47,6 +56,23 @@
     return {exitCode, out.str(), errors.str()};
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole normal output when StandInAlgorithm and StandInDriver are the plug-ins described.
+const char* const standInListing = "algorithm StandInAlgorithm: \"Stand-in\"\n"
+                                   "driver StandInDriver: device \"Stand-in\", bed 100 x 50 mm\n"
+                                   "  ip = 127.0.0.1\n"
+                                   "  port = 9000\n";
+
 } // namespace
 
 TEST(HostDescribeCommand, ListsEveryPlugInThatCanBeDescribed)
@@ -57,10 +83,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Comparing the whole text also fixes the order: algorithms come before drivers, and a
     // driver's parameters follow it indented by two spaces.
-    EXPECT_EQ(run.out, "algorithm StandInAlgorithm: \"Stand-in\"\n"
-                       "driver StandInDriver: device \"Stand-in\", bed 100 x 50 mm\n"
-                       "  ip = 127.0.0.1\n"
-                       "  port = 9000\n");
+    EXPECT_EQ(run.out, standInListing);
     EXPECT_EQ(run.errors, "");
 }
 
@@ -94,6 +117,23 @@
                   + drivers.file("ThrowingInfoDriver") + ": lumbra_get_driver_info threw: no record today\n");
 }
 
+TEST(HostDescribeCommand, UnloadableLibrariesAreOneLineEachAndTheOthersAreListed)
+{
+    // "Garbled" sorts before both stand-ins, so each folder still has a library to list after it.
+    PluginFolder algorithms({"StandInAlgorithm"});
+    algorithms.addUnloadable("Garbled");
+    PluginFolder drivers({"StandInDriver"});
+    drivers.addUnloadable("Garbled");
+    const CommandRun run = describe({}, algorithms, drivers);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, standInListing);
+    // The reason may be worded by the system, so only the file that each line names is compared.
+    const std::vector<std::string> faults = linesOf(run.errors);
+    ASSERT_EQ(faults.size(), 2u) << run.errors;
+    EXPECT_NE(faults[0].find(algorithms.file("Garbled")), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find(drivers.file("Garbled")), std::string::npos) << faults[1];
+}
+
 TEST(HostDescribeCommand, HelpAndExtraArguments)
 {
     // With no libraries to load, the output depends on the arguments alone.
